In the Add Library View dialog, what the user has already entered gets lost too easily. Typing a name and then clicking another template replaces the typed name with that template's default. Choosing another location also resets the template list to its first row and overwrites the name, so OK can build the view from a template the user did not pick. Please keep a typed name while templates and locations change, and keep the picked template, including "Empty View", when the location changes. An untouched or emptied name box should still receive the picked row's default name.

The dialog asks for three things in add mode: a place, a name and a template. They should be independent, but at present two of them overwrite the others. SelectRow always computes the row's default name, stores it in m_strName and writes it to the name box, and its own comment says that a typed name is replaced too. SelectLocation stores the new ID and then calls FillTemplates, which ends with SelectRow(0), so a change of place costs the user both the pick and the name.

Take three templates named "Albums", "Artists" and "Genres". The user picks row 2, types "Rock Genres" and then chooses another place. Under the present lines the list jumps to row 0 and the box reads "Albums". If the user presses OK without noticing, OnOK records 0 in m_nChosen, and the result is the wrong template under the wrong name. With the new lines, the list stays on row 2, the box still reads "Rock Genres", and OnOK records 2.

The first question is how to tell a typed name from a default. m_strName already holds the last default that the dialog wrote to the box, because OnOK reads the box into it only at the end. So if the box holds text that differs from m_strName, the text is the user's own. That comparison needs no extra state in the class, and it uses only the window text calls that OnOK makes already. The edit control's modify flag would be an alternative, but the text comparison also recognises a name that is put into the box by SetWindowTextW, which is convenient for a test.

When SelectRow finds a typed name, it must leave m_strName alone as well as the box. Suppose the box was filled with "Albums", the user types "Genres" and then clicks the row called "Genres". If m_strName moved on to "Genres" at that point, the box would match it, and the next click on "Artists" would replace the typed text. By returning early, m_strName stays "Albums", so the typed "Genres" is still recognised as the user's. The consequence is that GetName follows the last default until OK, which fits its role as a result read after the dialog closes.

An empty box counts as untouched, for two reasons. InitDialog creates the name box with an empty text and then relies on FillTemplates to fill it, so treating empty as typed would leave the box blank when the dialog opens. It also gives the user a simple way back to the defaults: clear the box and pick another row. A user who types exactly the default text is treated as not having typed, which is harmless because that is the same name.

For the pick, the shortest answer would be to drop the FillTemplates call from SelectLocation, since Load takes the library, the view kind and the media types but not the place. However, that call also loads the templates afresh, and nobody has asked for that to stop. FillTemplates is also the place that discards the selection, so carrying the pick across the load there covers a direct call to it as well.

A bare row index is not safe to carry over, as the present comment about SelectRow(0) points out: after a load it may stand for another template. A pointer to the template is worse, because the load replaces the templates that the rows point to. So I copy the template's name together with its row number before the load. Afterwards the old row wins if it still has that name, then the first template with the name, and finally row 0. Checking the old row first matters when two templates share a name, because a search by name alone would always land on the first of them.

"Empty View" has no template and therefore no name to match. It follows the templates, so its row is the template count, whatever that count is after the load. With three templates it is row 3, and if the load finds four it becomes row 4. Without this case, a user who wants a blank view and then changes the place would be put back on a template.

The pick is carried over only when the list box exists and LB_GETCURSEL reports a selection. The constructor calls FillTemplates before there is a window, and InitDialog calls it when the list box has just been made and nothing is selected in it. Both should still settle on row 0. SelectedRow alone cannot express this, since it turns "nothing selected" into row 0, so FillTemplates asks the list box directly first.

SelectRow without a window keeps its present result, because Control then returns null and the typed-name check is skipped. A test selects the row after the last template on a dialog object, and that still gives the "New Library View" default. The same holds for the plain "Views" mode, which makes no name box.

Reading the box is now needed in SelectRow as well as in OnOK, so I move that code to a helper with its remark about the terminating zero. OnOK still takes the full text of the box, including an empty one, so clearing the name and pressing OK behaves as it does today. The comments on SelectRow and FillTemplates have to change, since both describe the reset that goes away.

A test needs a dialog with its controls in place. It should put a text of its own into the name box, call SelectRow with another row and expect the text to remain, also when that row's default equals the text and a further row follows. It should select a later row, call SelectLocation with a valid index and expect the same template, and repeat this for "Empty View". Finally, an untouched box and a cleared one should both take the new row's default.

@@ -3,6 +3,8 @@
  * browser scheme in the library. The dialog loads its rows in the constructor and again once its
  * controls exist, so the rows and the default name can be read without a window. OnOK records the
  * selected row and the typed name, which ChooseViewTemplate copies out before the dialog goes.
+ * Until then a name that the user has typed stays while other rows and places are picked, and the
+ * selected row stays when the place changes.
  * AddLibraryView is built around that choice: it finds a reference scheme, asks the chooser, adds
  * the new scheme under the chosen location and then applies the template's settings to it.
  */
@@ -64,6 +66,57 @@
     return schemes.GetFirstScheme();
 }
 
+// A picked row in a form that outlives a load of the list.
+struct SPickedRow {
+    int nRow = 0;
+    std::optional<CWString> strTemplate; // none for "Empty View"
+};
+
+SPickedRow PickOfRow(const CViewTemplateList& list, int nRow)
+{
+    SPickedRow pick;
+    pick.nRow = nRow;
+    const CViewTemplateItem* pRow = list.GetItem(nRow);
+    if (pRow && pRow->pView)
+        pick.strTemplate = pRow->pView->strName;
+    return pick;
+}
+
+// The row that shows the picked template after a load, or the first row when it is gone. The old
+// row is tried first, so that of two templates with one name the picked one stays.
+int RowOfPick(const CViewTemplateList& list, const SPickedRow& pick)
+{
+    const std::vector<CSavedView>& aTemplates = list.GetTemplates();
+    const int nCount = static_cast<int>(aTemplates.size());
+    // "Empty View" follows the templates, however many there are now.
+    if (!pick.strTemplate)
+        return nCount;
+    const auto fnIsPick = [&pick](const CSavedView& view) { return view.strName == *pick.strTemplate; };
+    if (pick.nRow < nCount && fnIsPick(aTemplates[size_t(pick.nRow)]))
+        return pick.nRow;
+    const auto it = std::find_if(aTemplates.begin(), aTemplates.end(), fnIsPick);
+    return it == aTemplates.end() ? 0 : static_cast<int>(it - aTemplates.begin());
+}
+
+CWString ControlText(HWND hControl)
+{
+    const int nLength = ::GetWindowTextLengthW(hControl);
+    // The extra element holds the terminating zero, which the count passed to GetWindowTextW
+    // includes. Reading back through c_str ends the text at that zero even if less arrives than
+    // was announced.
+    std::u16string strText(static_cast<size_t>(nLength) + 1, u'\0');
+    ::GetWindowTextW(hControl, strText.data(), nLength + 1);
+    return CWString(strText.c_str());
+}
+
+// True when the name box holds something other than the default last put there. An empty box
+// counts as untouched: it is new, or the user has cleared it and may have a default again.
+bool HoldsTypedName(HWND hName, const CWString& strLastDefault)
+{
+    const CWString strText = ControlText(hName);
+    return strText.IsNotEmpty() && !(strText == strLastDefault);
+}
+
 } // namespace
 
 std::vector<std::pair<int, CWString>> ViewTemplateLocations(CBrowserDB& schemes)
@@ -125,13 +178,17 @@
 
 void CViewTemplatesDlg::FillTemplates()
 {
+    const HWND hList = Control(kListId);
+    // Noted before the load, which replaces the templates that the rows point to. Without a list
+    // box, or with nothing selected in it, there is no pick yet and the first row is taken.
+    std::optional<SPickedRow> pick;
+    if (hList && ::SendMessageW(hList, LB_GETCURSEL, 0, 0) >= 0)
+        pick = PickOfRow(m_list, SelectedRow());
     // A new library view fits any media types: a scheme names none of its own.
     m_list.Load(m_pLibrary, m_nViewKind, m_nMediaTypes);
-    if (const HWND hList = Control(kListId))
+    if (hList)
         m_list.FillListBox(hList);
-    // Goes back to the first row because an index from before the load may stand for another
-    // template.
-    SelectRow(0);
+    SelectRow(pick ? RowOfPick(m_list, *pick) : 0);
 }
 
 int CViewTemplatesDlg::SelectedRow() const
@@ -144,15 +201,20 @@
     return std::clamp(nRow, 0, static_cast<int>(m_list.GetTemplates().size()));
 }
 
-// Also replaces the name, a typed one included, with the row's default. "Empty View" and an index
-// outside the rows both get the "New Library View" text.
+// Also replaces the name with the row's default, unless the user has typed one. "Empty View" and
+// an index outside the rows both get the "New Library View" text.
 void CViewTemplatesDlg::SelectRow(int nRow)
 {
     if (const HWND hList = Control(kListId))
         ::SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+    const HWND hName = Control(kNameId);
+    // m_strName stays the default last put into the box, so a typed name is still known as such
+    // after a row whose default happens to equal it.
+    if (hName && HoldsTypedName(hName, m_strName))
+        return;
     const CViewTemplateItem* pRow = m_list.GetItem(nRow);
     m_strName = pRow && pRow->pView ? pRow->pView->strName : Translate(u"New Library View");
-    if (const HWND hName = Control(kNameId))
+    if (hName)
         ::SetWindowTextW(hName, m_strName.GetString());
 }
 
@@ -239,13 +301,7 @@
     m_nChosen = nRow < static_cast<int>(m_list.GetTemplates().size()) ? nRow : -1;
     if (m_bAddMode) {
         if (const HWND hName = Control(kNameId)) {
-            const int nLength = ::GetWindowTextLengthW(hName);
-            // The extra element holds the terminating zero, which the count passed to
-            // GetWindowTextW includes. Reading back through c_str ends the name at that zero even
-            // if less text arrives than was announced.
-            std::u16string strText(static_cast<size_t>(nLength) + 1, u'\0');
-            ::GetWindowTextW(hName, strText.data(), nLength + 1);
-            m_strName = CWString(strText.c_str());
+            m_strName = ControlText(hName);
         }
     }
     VXFrameDlg::OnOK();
